Python can replace the blocking of all outputs and drive directions, but it cannot ask which codes are blocked at the moment. A step that blocks almost everything for a while therefore has no simple way back to the earlier blocking, and clearing it with an empty set also frees what another step had blocked. Please add a read-only `blocked_codes` on the actuator that gives the blocked codes as a set, and a `blocking_scope()` for use in a `with` statement that brings back the earlier blocking when the block ends, also after an exception.

The blocking interface that Python gets is write-only at the level of codes. `add_blocked` and `remove_blocked` take codes, and `unblockAllExceptOf` passes a whole set of codes on to `setBlockedByList`, but nothing hands such a set back. The flags themselves are readable one at a time: a drive has `blocked_forward` and `blocked_backward`, and an output has its own `blocked` property. A caller who wants the whole picture has to collect it object by object.

For drives that collection is awkward. The `Fu` binding offers the two flags, the name and `dir`, but not the codes that belong to the flags. Python code that wants to turn a true `blocked_backward` into the matching `ActuatorEnum` member has to search `ENUMS_FU_BACKWARD_SET` with `fu_from_enum` or carry its own table of drives and codes. The C++ objects already know this, because `Fu` has `forwardCode()` and `backwardCode()`, so the right place to build the set is on this side of the binding.

The practical need is temporary blocking. Suppose `SvKanal` is blocked and a step calls `block_all_except_of({FuPump1Forward})`. Every output and every drive direction except that one is now blocked. When the step is over, the obvious call is `unblock_all_except_of(set())`, and the comment above `unblockAllExceptOf` says that an empty set frees everything. `SvKanal` is then free as well, although the step never meant to touch it.

With the new property the same sequence can be undone properly. Before the step, `blocked_codes` gives a set with the single member `SvKanal`. After the step, `unblock_all_except_of` with that set blocks `SvKanal` and frees everything else, which is the situation from before. This works because a listed code becomes blocked and every unlisted output or direction becomes free, so the call is the exact inverse of reading the set. I note this at `unblockAllExceptOf`, because the restore depends on it.

So `blockedCodes` walks `allDouts()` and `allFus()` and inserts the code of each output whose flag is true, and for each drive the forward and the backward code separately. Stop and `Dir` codes never appear in the result, since no flag belongs to them. That fits the way blocking by code treats them, because such codes change nothing there. The returned type is `Actuator::CodeSet`, which `pybind11/stl.h` turns into a Python set of enum members, so no conversion code of my own is necessary.

The property alone still leaves the caller to write `try` and `finally` around each temporary change, and that is easy to forget. The partial effect of `forEachCode` makes it worse: the elements before a bad one keep their effect. If Python calls `add_blocked([HeatZone1, "x"])`, `HeatZone1` stays blocked when the call fails on the string. The present code leaves it at that, and a caller that catches the exception does not know how far the loop got.

I could make `forEachCode` convert all elements first and only then apply them, but its comment states the element-by-element behaviour as intended, and callers or tests probably rely on it. That would also cover one call only, not a sequence of calls. A context manager covers both cases without altering the existing methods. If the failing `add_blocked` stands inside `with Actuator.blocking_scope():`, the exception still reaches the caller, but `HeatZone1` is free again if it was free on entry.

The scope reads the blocking in `__enter__`, not when `blocking_scope()` is called. A scope object that is created early and entered later should restore what applied at the start of the block, since that is what a reader of a `with` statement expects. `__enter__` also returns the set, so `as before` gives the block the codes that were blocked at its start without a second read.

Nesting needs a little care. Two scope objects inside each other are simple, because each has its own saved set and the inner one ends first. The same object entered twice would overwrite its first set if it stored only one. I therefore keep the sets in a `std::vector` and use it as a stack: each `__enter__` pushes and each `__exit__` pops. An `__exit__` called by hand with no matching `__enter__` finds an empty vector, and reading `back()` there would be undefined behaviour, so that case throws `std::runtime_error`, which pybind11 delivers as a Python `RuntimeError`.

`__exit__` takes its arguments as `py::args` and returns nothing. Python passes the exception type, value and traceback, and none of them influences the restore. Returning `None` means that an exception from the block is not swallowed, which matters for a controller whose failing step must still be seen as failing.

The restore covers blocking only. An output's `state` and a drive's `dir` are left as they are, because bringing those back would mean switching things rather than allowing them to be switched. The restore is also absolute: whatever changed the flags during the block, whether through the code methods or directly through a property such as `blocked_forward`, is overwritten at the end. That is a sensible rule for a scope, and I state it in the comment on the class.

On threads, the worker that holds the interpreter lock writes these fields and the GUI thread reads them. The flags are separate atomics, so the set is not one indivisible snapshot, but with a single writer nothing should change while the loop runs. The setters go through `setAtomic`, which emits only when a value really changes. On leaving a block that changed nothing, the restore therefore writes every flag and sends no notice to the screens.

Existing callers are not affected. The QML test resets its blocking with `g_actuator.unblockAllExceptOf({})`, and that call keeps its meaning because only its comment grows. The scope holds a reference to the `Actuator` without owning it, which suits the `py::nodelete` holder of `ActuatorClass` and the global instance behind it. I register `BlockingScope` before `ActuatorClass`, so the type is known when `blocking_scope` is bound and its generated signature names it properly.

A test should block one output and one backward direction and compare `blocked_codes` with exactly these two members, and it should expect an empty set when nothing is blocked. For the scope it should run `block_all_except_of` inside the block and check the set afterwards, once with a normal end and once with an exception that still propagates. Further cases are the same scope object entered twice, which must unwind in reverse order, and a lone `__exit__`, which must raise `RuntimeError`.

@@ -5,7 +5,8 @@
  * which carries the code. The Actuator constructor fills m_allDouts and m_allFus in code order,
  * and doutFromEnum and fuFromEnum depend on that order to compute indices. prepareModule registers
  * the enums, the output and drive classes with non-owning holders, the global g_actuator instance,
- * a keys class of name strings and several Python sets of drive codes.
+ * a keys class of name strings and several Python sets of drive codes. Python can also read which
+ * codes are blocked at the moment, and can keep that blocking over a with block that changes it.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,7 +20,10 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -193,7 +197,8 @@
 // else is blocked, so an empty set blocks everything.
 void Actuator::blockAllExceptOf(const CodeSet &codes) { setBlockedByList(codes, false); }
 
-// This is the reverse case, so an empty set frees everything.
+// This is the reverse case, so an empty set frees everything. Given the codes that were blocked at
+// some earlier moment, it brings back exactly that blocking. BlockingScope below relies on this.
 void Actuator::unblockAllExceptOf(const CodeSet &codes) { setBlockedByList(codes, true); }
 
 // Blocking keeps no count. Adding the same code twice and removing it once therefore leaves it
@@ -289,7 +294,8 @@
                                     "dout_from_enum", "fu_from_enum"};
 
 // add_blocked and remove_blocked: element by element, so the elements before a
-// bad one keep their effect.
+// bad one keep their effect. Inside a with block over blocking_scope() they are taken back when the
+// exception leaves the block.
 void forEachCode(Actuator &actuator, const py::iterable &codes, void (Actuator::*apply)(ActuatorEnum))
 {
     // A str is iterable too, so passing a single name instead of a collection fails on its first
@@ -306,6 +312,58 @@
         (actuator.*apply)(code);
     }
 }
+
+// The codes of all blocked outputs and drive directions. A drive contributes its forward and its
+// backward code independently. Stop and Dir codes never appear, because no flag belongs to them.
+Actuator::CodeSet blockedCodes(const Actuator &actuator)
+{
+    Actuator::CodeSet codes;
+    for (const DOut *out : actuator.allDouts()) {
+        if (out->blocked())
+            codes.insert(out->code());
+    }
+    for (const Fu *fu : actuator.allFus()) {
+        if (fu->blockedForward())
+            codes.insert(fu->forwardCode());
+        if (fu->blockedBackward())
+            codes.insert(fu->backwardCode());
+    }
+    return codes;
+}
+
+// Python's context manager for temporary blocking. Entering remembers the blocked codes, leaving
+// restores them and overwrites every change of the blocking made in between. States and drive
+// directions of travel are not touched.
+class BlockingScope
+{
+public:
+    explicit BlockingScope(Actuator &actuator)
+        : m_actuator(actuator)
+    {
+    }
+
+    // Returns the remembered codes, so that "as" gives them to the with block.
+    Actuator::CodeSet enter()
+    {
+        m_saved.push_back(blockedCodes(m_actuator));
+        return m_saved.back();
+    }
+
+    void exit()
+    {
+        if (m_saved.empty())
+            throw std::runtime_error("__exit__ ohne vorheriges __enter__");
+        const Actuator::CodeSet codes = std::move(m_saved.back());
+        m_saved.pop_back();
+        m_actuator.unblockAllExceptOf(codes);
+    }
+
+private:
+    Actuator &m_actuator;
+    // One set per entry that has not been left yet, so the same object may be entered again inside
+    // its own with block.
+    std::vector<Actuator::CodeSet> m_saved;
+};
 
 // Builds a new Python set of enum members on every call. The set is separate from the C++ CodeSet
 // constants.
@@ -399,6 +457,12 @@
         .def_property("blocked_backward", &Fu::blockedBackward, &Fu::setBlockedBackward)
         .def_property("dir", &Fu::dir, &Fu::setDir);
 
+    // Python gets a scope from blocking_scope() only, so no constructor is bound. __exit__ ignores
+    // the exception details and returns None, so an exception from the with block goes on.
+    py::class_<BlockingScope>(m, "BlockingScope")
+        .def("__enter__", &BlockingScope::enter)
+        .def("__exit__", [](BlockingScope &scope, const py::args &) { scope.exit(); });
+
     py::class_<Actuator, std::unique_ptr<Actuator, py::nodelete>> actuator(m, "ActuatorClass");
     // The loop variable refers into a static table, but the lambda copies the member pointer, so
     // each property calls its own getter. The reference policy hands Python a pointer into the
@@ -432,7 +496,11 @@
         .def("add_blocked",
              [](Actuator &self, const py::iterable &codes) { forEachCode(self, codes, &Actuator::addBlocked); })
         .def("remove_blocked",
-             [](Actuator &self, const py::iterable &codes) { forEachCode(self, codes, &Actuator::removeBlocked); });
+             [](Actuator &self, const py::iterable &codes) { forEachCode(self, codes, &Actuator::removeBlocked); })
+        // A new set on every read. Passed to unblock_all_except_of, it restores the blocking.
+        .def_property_readonly("blocked_codes", [](const Actuator &self) { return blockedCodes(self); })
+        // The blocking is remembered when the with block starts, not by this call.
+        .def("blocking_scope", [](Actuator &self) { return BlockingScope(self); });
 
     // The class is registered as ActuatorClass so that the module name Actuator can be the single
     // instance, g_actuator, shared with the C++ side.
